Refactor the custom size and crop calculations for new frames so that each rule is written once. Today the unit conversion, the range check with its reset, and the centred crop are each spelled out separately for width and height. The reset value that the user reads, 3 or 8, is stored apart from the notice that repeats it. A later correction could easily reach one copy and miss the other, leaving the two sides or the two texts in disagreement. Sizes, flags, crop fractions and notice wording must stay exactly as they are.

In customSize the same work is done for two sides in two units, so there are four conversion statements: width and height times 72 for inches, and width and height divided by 2.54 and then multiplied by 72 for centimetres. The two sides never influence each other at this stage. The only real choice is the unit, yet the code repeats the whole assignment for every combination of side and unit.

The range check has a similar shape. A lambda decides whether a side lies outside kMinFrameSide and kMaxFrameSide, its answer is stored in widthReset or heightReset, and two later if statements read those flags to write kResetFrameSide. The test and its consequence are therefore separated by the outOfRange and resetText assignments, and both halves exist once per side. I want one function that takes a side, replaces it when it is out of range, and returns whether it did so. The returned value is exactly what the flag needs.

The reset text has a different kind of duplication. customSize chooses "3" or "8" for resetText, and sizeWarningLower has the same digits buried inside two complete sentences. Those sentences differ only in the size they mention; the safety wording, the carriage return and the request to adjust are the same. If the metric figure were ever changed in one function alone, the notice would announce a different number from the one in resetText. One small function for the digit, used by both, rules that out.

In the crop part of fitFrame, both branches compute half of what is hidden, store it as the start of the crop, and store one minus twice that amount as its extent. They differ in the fraction of the image that stays in view, which is W / (H * r) when the width is cut and H * r / W when the height is cut, and in the pair of fields that receives the result. I plan to pass that fraction to a helper that fills in the pair. The branches then state only what distinguishes them, and the worked examples in their comments still apply.

I considered replacing the unit choice with a single points-per-unit factor, 72 or 72 / 2.54. It looks tidier, but it changes the order of the floating-point operations, and the result is then truncated by whole. A value that lands close to an integer could come out one point different. Dividing by 2.54 first and multiplying by 72 afterwards, as the present metric branch does, avoids that risk. For the same reason the crop helper keeps the subtraction, the halving and the conversion to float in their current order, and does its arithmetic in double.

Two typed examples show the expected behaviour. With 30 by 4 inches, the present code computes 2160 and 288 points, flags the width and sets it to 216. The new code converts each text to the same two numbers, resets the first to 216 and reports true for it, and leaves 288 alone with false. With 70 by 10 centimetres, both versions truncate to 1984 and 283 points. The width again becomes 216, heightReset stays false, outOfRange is true and resetText is "8".

For the crop, an image of 3000 x 1000 pixels in a 432 x 288 frame shows 432 of 864 points, a fraction of 0.5. The present code gets a left of 0.25 and a width of 0.5, and the helper returns the same pair from 0.5. For 4000 x 3000 pixels in the same frame the visible fraction is 384 / 432, about 0.889. That gives about 0.056 for cropTop and about 0.889 for cropHeight under both versions. Only the fields of the cropped axis are written, so the other axis keeps its defaults of 0 and 1.

The boundaries need care because I am turning the condition around. Today a side is outside when it is below the minimum or above the maximum, so 18 and 1800 pass. The new check returns early when the side is at least the minimum and at most the maximum, which is the exact negation. Text that Val reads as 0 still converts to 0 points and is still reset. The explanation of the limits moves to the function that applies them, and so does the remark that the metric reset is really 3 inches.

The helpers belong in an unnamed namespace, since they serve only these functions and the public signatures have no reason to change. Both the code that adds frames and the code that handles the photo size choice call customSize and the notice functions, and they should get the same values as before. The notice needs the most careful comparison. The inch text must still have the double quote directly after the 3 and then " inches", the metric text must still read "8cm", and the carriage return must stay in front of the final sentence.

A test should pin down these results rather than the helpers. Useful cases are 0.25 and 25 inches passing unchanged, one side out of range while the other is kept, both sides out of range, and a metric size that depends on truncation, such as 10 cm giving 283. Both lower notices should be compared as complete strings, and one crop on each axis should be checked for its start and its extent. Every one of these expectations already holds for the present code, so the same cases can run before and after the refactoring.

@@ -18,6 +18,37 @@
 
 namespace pagelayout {
 
+namespace {
+
+// A typed length, in inches or centimetres, as whole points.
+int typedPoints(const QString& text, bool inchSet) {
+    const double length = Val(text);
+    return whole((inchSet ? length : length / 2.54) * 72);
+}
+
+// Replaces a side out of range and tells whether it did. The limits themselves are allowed: 18 and
+// 1800 pass, 17 and 1801 do not. The test is made on whole points, after conversion.
+bool resetIfOutside(int& side) {
+    if (side >= kMinFrameSide && side <= kMaxFrameSide) return false;
+    side = kResetFrameSide;
+    return true;
+}
+
+// The reset side as the field and the notice give it. The metric reset is 3 inches too; only the
+// text reads "8".
+QString resetLabel(bool inchSet) {
+    return inchSet ? QStringLiteral("3") : QStringLiteral("8");
+}
+
+// The crop along one axis that keeps the fraction shown of the image, cut equally at both ends.
+void centreCrop(double shown, float& start, float& extent) {
+    const double cut = (1 - shown) / 2;
+    start = float(cut);
+    extent = float(1 - 2 * cut);
+}
+
+} // namespace
+
 // The metric sides are centimetres in points with the fraction dropped: 10 cm is 10 / 2.54 * 72 =
 // 283.46, stored as 283. An index outside 0..4 gives a 0 x 0 size.
 FrameSize photoSize(int index, bool inchSet) {
@@ -31,24 +62,12 @@
 // 216, the height stays 288 and only widthReset joins outOfRange.
 CustomSize customSize(const QString& widthText, const QString& heightText, bool inchSet) {
     CustomSize c;
-    const double w = Val(widthText), h = Val(heightText);
-    if (inchSet) {
-        c.size.width = whole(w * 72);
-        c.size.height = whole(h * 72);
-    } else {
-        c.size.width = whole(w / 2.54 * 72);
-        c.size.height = whole(h / 2.54 * 72);
-    }
-    // The limits themselves are allowed: 18 and 1800 pass, 17 and 1801 do not. The test is made on
-    // whole points, after conversion.
-    auto outside = [](int v) { return v < kMinFrameSide || v > kMaxFrameSide; };
-    c.widthReset = outside(c.size.width);
-    c.heightReset = outside(c.size.height);
+    c.size.width = typedPoints(widthText, inchSet);
+    c.size.height = typedPoints(heightText, inchSet);
+    c.widthReset = resetIfOutside(c.size.width);
+    c.heightReset = resetIfOutside(c.size.height);
     c.outOfRange = c.widthReset || c.heightReset;
-    c.resetText = inchSet ? QStringLiteral("3") : QStringLiteral("8");
-    // The metric reset is 3 inches too; only the field reads "8".
-    if (c.widthReset) c.size.width = kResetFrameSide;
-    if (c.heightReset) c.size.height = kResetFrameSide;
+    c.resetText = resetLabel(inchSet);
     return c;
 }
 
@@ -61,12 +80,9 @@
 }
 
 QString sizeWarningLower(bool inchSet) {
-    const QChar quote(34), cr(13);
-    if (inchSet)
-        return QStringLiteral("The image size has been reset to 3") + quote +
-               QStringLiteral(" inches to ensure safe operation.") + cr +
-               QStringLiteral(" Please adjust as needed.");
-    return QStringLiteral("The image size has been reset to 8cm to ensure safe operation.") + cr +
+    const QString unit = inchSet ? QStringLiteral("\" inches") : QStringLiteral("cm");
+    return QStringLiteral("The image size has been reset to ") + resetLabel(inchSet) + unit +
+           QStringLiteral(" to ensure safe operation.") + QChar(13) +
            QStringLiteral(" Please adjust as needed.");
 }
 
@@ -89,15 +105,11 @@
         // At full height the image would be H * r wide, and only W of that shows. For 3000 x 1000
         // pixels in 432 x 288 that is 432 of 864, so a quarter is cut from each side and cropWidth
         // is 0.5.
-        const double left = (1 - W / (H * r)) / 2;
-        f.cropLeft = float(left);
-        f.cropWidth = float(1 - 2 * left);
+        centreCrop(W / (H * r), f.cropLeft, f.cropWidth);
     } else {
         // Here the width is filled and the height overflows: 4000 x 3000 pixels in 432 x 288 lose
         // about 0.056 at top and bottom, leaving a cropHeight of about 0.889.
-        const double top = (1 - H * r / W) / 2;
-        f.cropTop = float(top);
-        f.cropHeight = float(1 - 2 * top);
+        centreCrop(H * r / W, f.cropTop, f.cropHeight);
     }
     f.width = W;
     f.height = H;
